The program's own update check and the plug-in check both take the newest feed entry, even when it is a pre-release. Someone on stable builds is then told about "1.5.0" when only v1.5.0-beta2 exists. Add an optional feature setting, `updateStableOnly`, off by default, that makes these two checks report the first entry with a plain version number, passing over hyphenated pre-releases and tags without a number.

Both `checkGithubLatest` and `doDornCheck` pass the downloaded feed to `parseLatestReleaseTag` and give its single result to `newerVersionText`. That text is only three numbers, so a pre-release suffix is gone by the time the user sees it. Suppose the feed lists v1.5.0-beta2 first and v1.4.1 second, and the running program is 1.4.0. Today the program check stores "1.5.0" in `latestProgramVersion`, a release that does not exist yet, and v1.4.1 is never considered. With the setting on, the check passes over the beta and stores "1.4.1". If 1.4.1 is already running, nothing is stored.

I put the choice in a helper that both checks call, and I leave `parseLatestReleaseTag` as it is. That function promises the tag of the first entry, and `fetchLatestTagThen`, which the settings page uses for its own check of the program's feed, promises the newest tag exactly as it is in the feed. Changing either would alter results that callers rely on. Rejecting a pre-release inside `newerVersionText` would not be enough, because it receives only one tag and could not fall back to the stable release below it. The helper therefore walks the entries and calls `parseLatestReleaseTag` on one entry's text at a time, so an entry without a release link cannot borrow the link of the next one. With the setting off it makes the same call as today.

A tag counts as stable when it contains a digit and the run of digits and dots that starts there is not followed directly by a hyphen. So v1.5.0-beta2 is passed over, while v1.5.0, v1.5.0+7-2 and dorn-v1.5.0 are accepted. A tag such as nightly is passed over too; otherwise it would end the search and `newerVersionText` would find no version in it. The rule is deliberately narrow: v1.5.0rc1 still counts as stable, and a date tag like 2024-05-01 counts as a pre-release. The second case is one more reason to keep the setting off by default. When every entry is passed over, the tag is empty and the check ends as it does for an empty feed.

The setting has to be read before the worker starts, in the same place where the feed address is captured, because `Setting` belongs to the UI thread and its accessors are probably not safe to call from a worker. One key covers both checks, since wanting only stable releases is a single preference. The comment at the top of the file says that the first entry's tag is taken, so it needs a sentence about the setting.

A test should serve a feed with v1.5.0-beta2 above v1.4.1, run the plug-in check, and expect `latestDornTag()` to be "1.5.0" without the setting and "1.4.1" with it. A feed that holds only pre-releases should finish with `isDornCheckRunning()` false and without firing `latestDornTagEvent()`.

@@ -4,7 +4,8 @@
  * a check, and each check then runs on a detached worker. The feed address and the dispatcher
  * queue are captured before the worker starts, and results go back through that queue. The version
  * strings have no lock, so they are to be touched on the queue's thread only; the running flag is
- * atomic because a worker may clear it.
+ * atomic because a worker may clear it. With the feature "updateStableOnly" on, the two checks
+ * take the first stable entry's tag instead of the first entry's.
  */
 #include "Core/UpdateCheck.h"
 
@@ -134,6 +135,35 @@
 
 std::wstring programFeedUrl() { return feedSetting(L"updateFeedUrl"); }
 std::wstring dornFeedUrl() { return feedSetting(L"dorn.updateFeedUrl"); }
+
+// The feature "updateStableOnly", off by default: the checks pass over pre-releases.
+static bool stableUpdatesOnly() {
+    return Setting::instance && Setting::instance->getFeatureBool(L"updateStableOnly", false);
+}
+
+// A stable tag has a version number with no hyphen directly after it: "v1.5.0", "v1.5.0+7-2" and
+// "dorn-v1.5.0" are stable, "v1.5.0-beta2" and "nightly" are not.
+static bool isStableTag(const std::wstring& tag) {
+    size_t start = tag.find_first_of(L"0123456789");
+    if (start == std::wstring::npos) return false;
+    size_t end = tag.find_first_not_of(L"0123456789.", start);
+    return end == std::wstring::npos || tag[end] != L'-';
+}
+
+// The tag a check works with: the first entry's, or with stableOnly the first stable one.
+static std::wstring releaseTagFor(const std::wstring& feedText, bool stableOnly) {
+    if (!stableOnly) return parseLatestReleaseTag(feedText);
+    size_t from = feedText.find(L"<entry");
+    if (from == std::wstring::npos) from = 0;
+    while (from != std::wstring::npos) {
+        // One entry at a time, so that an entry without a link does not take the next one's.
+        size_t next = feedText.find(L"<entry", from + 1);
+        std::wstring tag = parseLatestReleaseTag(feedText.substr(from, next - from));
+        if (isStableTag(tag)) return tag;
+        from = next;
+    }
+    return {};
+}
 
 std::wstring fetchReleaseFeed(const std::wstring& url, std::chrono::milliseconds timeout) {
     if (url.empty()) return {};
@@ -217,20 +247,20 @@
 
 void checkGithubLatest() {
     auto queue = appQueue();
-    runDetached([queue, url = programFeedUrl()] {
-        std::wstring version = newerVersionText(parseLatestReleaseTag(fetchReleaseFeed(url)), runningFileVersion());
+    runDetached([queue, url = programFeedUrl(), stable = stableUpdatesOnly()] {
+        std::wstring version = newerVersionText(releaseTagFor(fetchReleaseFeed(url), stable), runningFileVersion());
         if (!version.empty() && queue) queue->TryEnqueue([version] { latestProgramVersion = version; });
     });
 }
 
 void doDornCheck() {
     auto queue = appQueue();
-    runDetached([queue, url = dornFeedUrl()] {
+    runDetached([queue, url = dornFeedUrl(), stable = stableUpdatesOnly()] {
         std::wstring version;
         try {
             // Compared with {0, 0, 0}, so a tag above zero counts as found; isDornUpdateAvailable
             // compares it with the installed plug-in later.
-            version = newerVersionText(parseLatestReleaseTag(fetchReleaseFeed(url)), {0, 0, 0});
+            version = newerVersionText(releaseTagFor(fetchReleaseFeed(url), stable), {0, 0, 0});
         } catch (...) {
         }
         auto finish = [version] {
